Measuring an input that is a pipe or a character device should not end the run. Today recordCount finds the size by seeking to the end. Where the handle cannot seek, this leaves an I/O code pending, and the checkIo in measureFile turns that code into a fatal report, although the file opened without trouble. Such inputs have no size to know beforehand. They should count as holding 0 records and measure as size 0, with measureFile still answering true and no code left. Files of every other kind should keep their sizes, and their seek failures should still be reported.

recordCount measures an open record file with three calls to os::seekFile: it asks for the current position, moves to the end to learn the size, and moves back to the saved position. If any of them fails, it stores the code with setIoCode and returns 0. That suits a regular file, where a failed seek is a real fault.

A pipe cannot seek at all, and neither can a terminal or a serial port. For those the first call already fails, so recordCount leaves a code pending even though nothing is wrong with the file. The cause is that the function never looks at what kind of file it holds. It treats "this has no size" and "the size could not be read" as the same event.

The consequence is worst in measureFile. It opens the name, takes the open failure as an answer through ioStatus, and then calls recordCount followed by checkIo. A pipe that opens therefore passes the first test and ends the run at the second. The preparation of the slots calls measureFile for the opened input of each slot and does not use the returned bool, so one piped input is enough to stop a run that covers several lists. The text files name devices and pipes among the things they open, so such an input is probably readable in every other respect.

The information I need is already there. os::File carries a kind of type os::FileType, which the seam asks for once when the file is opened, and the values include character and pipe. I can decide before any seek takes place, without a further OS call and without interpreting an error number afterwards.

I prefer this to ignoring a failed seek. The code for a seek on a pipe is probably kDeviceFailure, because that number also covers every POSIX error without a closer match. Swallowing it would hide real device failures on disk files. Asking the kind first keeps the two cases apart, and a disk file whose seek fails still leaves its code. I also considered testing the kind in measureFile only, but then a caller that uses openRecords and recordCount directly, for instance on a standard input that is a pipe, would still get the code. The right place is where the size is determined.

Two small helpers in an unnamed namespace hold the work. hasSize answers for an os::FileType, and sizeOfOpenFile performs the three seeks and returns a code beside the size. recordCount then only stores the code, as it does now. Splitting the question of the kind from the seeking keeps the rule in one place with its explanation, and the seek sequence itself moves over in the same order.

The kind unknown needs a deliberate choice. It stands for anything that is neither disk, character nor pipe, and also for a handle that cannot be asked. A block device probably falls there, and it can often report its end by a seek. I therefore let unknown go through the seeks as it does today, with its failure reported. Treating it as having no size would silently turn a size that is available now into 0. I write hasSize as a switch that names all four kinds, so that someone who adds a kind to the enum is led to decide about it.

Take a name that opens as a pipe, measured with measureFile. Under the present lines the first seek fails, say with 162, recordCount stores 162 and returns 0, and checkIo ends the run with that number. Under the new lines sizeOfOpenFile sets the size to 0 and returns 0 before any seek, recordCount leaves no code, both checkIo calls find nothing pending, and measureFile returns true with a size of 0.

A disk file of 1000 bytes shows that ordinary measuring is untouched. With records of 128 bytes the count is 7, cut toward zero, and with records of 3 bytes it is 333, both before and after. The position is still saved and restored. The null device is a character device, and where its seek succeeds today it probably yields 0, so there the result is the same and only the route to it is shorter.

The true that measureFile returns for a pipe deserves a word. The header promises a size when the file opens for reading and false when it does not open. A pipe that opens belongs to the first group, so false would wrongly suggest that the file is missing or held. The size of 0 then means that nothing is known beforehand. Code that derives a progress figure from the size probably has to cope with 0 already, since an empty disk file gives the same value, but that still has to be checked where the division takes place.

No declaration has to change, because both helpers are local and the signatures of recordCount and measureFile stay as they are. The comments do need attention: the opening comment should say how pipes and character devices are measured, and measureFile should state its answer for them. One limit remains. Measuring a named pipe still opens and closes its reading end, as it does now, and a writer on the other side may notice that.

Tests should pin down the new answer and the old ones together. One test puts a pipe in the place of standard input, opens a record file with an empty name, and expects a count of 0 with ioStatus returning 0. Another measures the null device by name and expects true and 0. The existing cases for disk files with records of 128 and 3 bytes should pass unchanged. A failing seek on a disk file is hard to provoke in a test, so that path rests on reading the code.

@@ -1,4 +1,6 @@
-// Record files: opened only to test for a file and to measure it.
+// Record files: opened only to test for a file and to measure it. A pipe or
+// a character device opens like any other file, but has no size: it counts
+// as holding no records, and no I/O code is left for it.
 #include <cstring>
 
 #include "base/checks.h"
@@ -40,9 +42,47 @@
       return;
     }
   }
+  // Pipes and character devices are welcome here: whether the file has a
+  // size matters only to recordCount.
   file.mode = FileMode::reading;
   file.recordSize = recordSize;
 }
+
+namespace {
+
+// Whether a file of this kind has a size to measure. The data of a pipe or
+// a character device has no end to seek to: the seek fails, or its answer
+// says nothing about the data. An unknown kind may still have a size, so it
+// is tried and a failure is reported.
+bool hasSize(os::FileType kind) {
+  switch (kind) {
+    case os::FileType::character:
+    case os::FileType::pipe:
+      return false;
+    case os::FileType::disk:
+    case os::FileType::unknown:
+      return true;
+  }
+  return true;
+}
+
+// The size of an open file in bytes, its position left where it was; 0
+// without any seek when its kind has no size. Returns the code of the first
+// step that fails (the size is then 0), and 0 otherwise.
+std::uint16_t sizeOfOpenFile(const os::File& osFile, std::int64_t* size) {
+  *size = 0;
+  if (!hasSize(osFile.kind)) return 0;
+  std::int64_t saved = 0;
+  std::int64_t end = 0;
+  std::int64_t back = 0;
+  std::uint16_t code = os::seekFile(osFile.handle, 0, os::SeekFrom::current, &saved);
+  if (code == 0) code = os::seekFile(osFile.handle, 0, os::SeekFrom::end, &end);
+  if (code == 0) code = os::seekFile(osFile.handle, saved, os::SeekFrom::begin, &back);
+  if (code == 0) *size = end;
+  return code;
+}
+
+}  // namespace
 
 std::int64_t recordCount(RecordFile& file) {
   if (ioPending()) return 0;
@@ -50,12 +90,8 @@
     setIoCode(kFileNotOpen);
     return 0;
   }
-  std::int64_t saved = 0;
   std::int64_t size = 0;
-  std::int64_t back = 0;
-  std::uint16_t code = os::seekFile(file.osFile.handle, 0, os::SeekFrom::current, &saved);
-  if (code == 0) code = os::seekFile(file.osFile.handle, 0, os::SeekFrom::end, &size);
-  if (code == 0) code = os::seekFile(file.osFile.handle, saved, os::SeekFrom::begin, &back);
+  std::uint16_t code = sizeOfOpenFile(file.osFile, &size);
   if (code != 0) {
     setIoCode(code);
     return 0;
@@ -73,6 +109,9 @@
   file.mode = FileMode::closed;
 }
 
+// A pipe or a character device that opens answers true with size 0: it is
+// there, but how much it will deliver is not known beforehand. A file whose
+// kind has a size still ends the run when measuring it fails.
 bool measureFile(const BoundedText& name, std::int64_t* size) {
   *size = 0;
   if (name.empty()) return false;
@@ -80,7 +119,7 @@
   bind(file, name);
   openRecords(file, 1);
   if (ioStatus() != 0) return false;
-  *size = recordCount(file);
+  *size = recordCount(file);  // records of one byte; 0 where there is no size
   checkIo();
   close(file);
   checkIo();
